The configure-other sheet forgets each address as soon as it closes. Someone who mistypes the password, or who switches between a few base stations, has to type the host name or IP address again every time. Pressing Up and Down in the address field should step through the addresses recently accepted with OK, newest first, and Down should lead back to the text that was there before. Ten addresses are enough, and they need not outlive the running program. Blank addresses and passwords must not be remembered. The sheet should still open with the same field contents as today.

When OK is pressed, okPressed() checks that the button is enabled, copies the address and the password into a dictionary and passes it to end(). Nothing in that path keeps the address for a later sheet. The next sheet therefore knows only what its caller puts into the field. The configure session does fill in an address of its own, but that is a single value and it does not help someone who moves between several base stations.

The need is for a short memory that belongs to the program and not to one controller, because each controller builds its own window. I keep a QStringList as a static inside a function in the anonymous namespace, newest address first, limited by kMaxRecentAddresses to ten. The sheet is used on the main thread only, so the list needs no lock. It disappears when the program quits, so no stored setting is introduced.

A QCompleter on the address field is the obvious alternative, but I decide against it. Its popup appears while the user types and takes part in handling Return and Escape, and in this sheet those keys already mean OK and Cancel. Prefilling the last address is also wrong, because an empty address field is what keeps OK disabled at the start. Up and Down probably do nothing in a single-line field today, so giving them this meaning leaves both the first state and ordinary typing alone.

The keys have to be caught before QLineEdit handles them. ConfigureOtherWindow is already a local QDialog subclass that gives Escape its meaning, so it is the natural place for an eventFilter() override, and windowDidLoad() installs the window as a filter on the address field only. Up and Down in the password field are not affected. Events that the filter does not use go on to QDialog::eventFilter(). The header needs no new member, since the position and the saved text live in the window.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS from the ordinary arrows, so I clear that flag before comparing with Qt::NoModifier. Combinations such as Shift+Up or Ctrl+Up are not taken by the filter and reach the field as they do now.

The window stores an index, m_recalled, where -1 stands for the user's own text, and it stores that text in m_draft. The text can change between two key presses, by typing or by a setText() call from the owner. I do not track those changes through another signal. Instead, recall() compares the field with the entry at m_recalled, and if they differ, it treats the present text as a new draft. The same comparison covers a second sheet on another host window that reorders the shared list in the meantime. The index stays valid in that case, because remembering an address never makes the list shorter.

Take a list holding "hall" and "attic", newest first, and a field where the user has typed "ha". Under the present lines the arrow keys have no handler in this window, so the field stays at "ha". Under the new lines the first Up shows "hall" and the second shows "attic". A third Up finds no older entry and leaves "attic" in place. Two presses of Down then go through "hall" to "ha", and one more Down changes nothing.

One case would feel broken without special treatment: the field already holds an address that is in the list. This is likely after a failed password, when the caller fills in the address that was just accepted. With "hall" in the field and the same list, a plain step would replace "hall" with "hall" and the key would seem dead. recall() therefore skips entries equal to m_draft, so the first Up goes straight to "attic" and Down from there returns to "hall".

Recalled text goes in through setText(), which emits textChanged. The existing connection to validateAddress() then updates the OK button without further work. Starting from an empty field, Up enables OK, and coming back down to the empty draft disables it again. Typing into a recalled address simply makes the modified text the new draft, so a near match can be corrected and accepted.

I remember the address in okPressed(), after the check for a disabled button and before end() is called. Cancel therefore adds nothing. The address is stored whether or not the password later proves right, which is the point when a mistyped password brings the user back. Storing it before end() also matters because the delegate may open another sheet from its callback, and that sheet should already find the address. The dictionary handed to the delegate is built exactly as before.

OK accepts any text that is not empty, so a single space gets through. Such an address is still delivered, but rememberAddress() ignores text that is blank after trimming, because recalling it would look like an empty field. Other addresses are stored exactly as typed, without trimming. An address accepted a second time moves to the front and does not appear twice. Only the address text is passed to rememberAddress(), so the password never enters the list.

A test should accept two addresses, open a third sheet and check that it starts with an empty address and a disabled OK. It should then press Up and Down and check the order, both ends, the restored draft and the state of OK. Further cases should cover a prefilled address equal to the newest entry, an address that was cancelled, a blank one, and an eleventh address pushing out the oldest. Because the list is shared by the whole process, such tests should use texts of their own and should not assume that the list is empty at the start.

@@ -4,6 +4,9 @@
  * fields, and runSheet() puts the window up. The buttons, Escape and the close box all lead to
  * end(), which drops the controller's link to itself, takes the sheet down, reports to the
  * delegate and clears the password field, in that order.
+ *
+ * The addresses accepted with OK are remembered until the program quits, and Up and Down in the
+ * address field step through them. Passwords are not remembered.
  */
 #include "app/mainwindow/wb_configure_other_sheet_controller.h"
 
@@ -13,13 +16,36 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 WB_LOG_CATEGORY_DEFINE(configure_other_sheet, "configure_other_sheet", kLogLevelNotice, 0);
 
 namespace {
-// Escape and the close box are Cancel.
+constexpr qsizetype kMaxRecentAddresses = 10;
+
+// The addresses accepted with OK since the program started, newest first. Shared by all the
+// sheets; main thread only.
+QStringList& recentAddresses() {
+  static QStringList addresses;
+  return addresses;
+}
+
+// Puts the address first, and drops the oldest one when there are too many. A blank address is
+// skipped: recalled, it would look like an empty field.
+void rememberAddress(const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  QStringList& recent = recentAddresses();
+  recent.removeAll(address);
+  recent.prepend(address);
+  while (recent.size() > kMaxRecentAddresses) recent.removeLast();
+}
+
+// Escape and the close box are Cancel. As the event filter of the address field, the window also
+// turns Up and Down there into steps through the recent addresses.
 class ConfigureOtherWindow final : public QDialog {
  public:
   // The window is deleted later than its controller, so it holds the owner through a QPointer that
@@ -31,8 +57,44 @@
     if (m_owner) m_owner->cancelPressed();
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+      Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = keyEvent->key();
+      if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        recall(field, key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
  private:
+  // Shows the next older (step 1) or newer (step -1) address. The newest one is followed by the
+  // text the field had before; past either end nothing changes.
+  void recall(QLineEdit* field, int step) {
+    const QStringList& recent = recentAddresses();
+    // A text that is not the recalled one was typed or set since: it is the new draft.
+    if (m_recalled < 0 || recent.at(m_recalled) != field->text()) {
+      m_recalled = -1;
+      m_draft = field->text();
+    }
+    qsizetype next = m_recalled + step;
+    // An entry equal to the draft is passed over, or the key would seem to do nothing.
+    while (next >= 0 && next < recent.size() && recent.at(next) == m_draft) next += step;
+    if (next < -1 || next >= recent.size()) return;
+    m_recalled = next;
+    field->setText(next < 0 ? m_draft : recent.at(next));
+  }
+
   QPointer<WBConfigureOtherSheetController> m_owner;
+  qsizetype m_recalled = -1;  // index of the recent address shown, -1 for the draft
+  QString m_draft;            // the field's own text, brought back by Down
 };
 }  // namespace
 
@@ -79,6 +141,8 @@
   connect(m_ui->address, &QLineEdit::textChanged, this, [this]() { validateAddress(); });
   connect(m_ui->okButton, &QPushButton::clicked, this, [this]() { okPressed(); });
   connect(m_ui->cancelButton, &QPushButton::clicked, this, [this]() { cancelPressed(); });
+  // Up and Down recall addresses; a recalled one reaches validateAddress() like a typed one.
+  m_ui->address->installEventFilter(m_window);
   // Any text is an address: no mask or validator.
   m_ui->address->setValidator(nullptr);
   m_ui->address->setInputMask(QString());
@@ -118,6 +182,8 @@
   WB_LOG(configure_other_sheet, kLogLevelTrace, "%s\n", __func__);
   // Return and Enter reach a disabled default button too.
   if (!m_ui->okButton->isEnabled()) return;
+  // Before the report, so that a sheet the delegate opens from it can already recall the address.
+  rememberAddress(m_ui->address->text());
   // Both keys are always set, so an empty password arrives as an empty string and not as a missing
   // entry. The dictionary is held by this call, and a delegate that needs it longer must keep its
   // own reference.
